The tests cover remembered window positions in halves. One test saves the store and loads it again through the same open database. Another moves a dialog using a store that exists only in memory. Nothing shows that a dialog left somewhere in one run opens there in the next, after the settings file has been closed. Please cover that path, including what happens to a dialog that is only resized and to one that is moved along one axis. A dialog test that stops early must also not leave its store registered for later tests.

The purpose of remembering window positions is that a dialog comes back in the next run where the user left it. The present tests approach this from two sides that do not meet. The exit test remembers rectangles, calls Save, and then loads a second store called next. That second store reads through the same db handle that has just been written. The dialog test registers a freshly constructed store and calls CPosDialog::SavePlacement, but no settings database takes part in the setup.

The check on the second store is also thin. EXPECT_EQ(next.Load(&db), 4) proves that four rows come back and says nothing about their contents. Take dialog 801, which is remembered as 100, 100, 600, 500 and marked as resized only. The stored text for it is expected to stay "100 100 400 300". If Load put the wrong numbers into the entry for 801, the count would still be 4 and this line would still pass.

There is a second weakness in how the dialog test registers its store. It hands the address of a local CWindowPlaceRects to SetDialogRectStore and clears the pointer in its final statement. A failing ASSERT returns from the test function at once, so that last statement would be skipped. The global pointer would then refer to an object that no longer exists, and the next test that places a dialog would probably crash or report nonsense instead of the first failure.

I fix the registration first, because a test of two runs needs it twice. A small class, RegisteredRects, owns the CWindowPlaceRects, registers it in its constructor and clears the registration in its destructor. Any way out of the scope then clears the pointer, including an early return. Copying is deleted, since a copy would clear the registration a second time while the source object is still in use.

The alternative is a gtest fixture with TearDown, which also runs after a fatal failure. I prefer the scoped object because the new test needs the registration to end in the middle of the test body, when the first run is over. A fixture has one lifetime per test, so I would have to clear the pointer by hand between the runs, and that is the very habit I want to remove. Declaration order matters here: the store must be declared before the RegisteredRects, so that the registration ends before the store is destroyed.

In the exit test I add the memory side of the resized dialog. After the calls to Remember, Find(801, rect) gives index 0 and the rectangle 100, 100, 600, 500. This separates two rules that are easy to confuse. Remember replaces the rectangle in the store whatever has changed, while Save decides by the top left corner whether the row is rewritten. Without this check, a Remember that ignored a pure resize would lead to the same stored text.

For the second store I then look at the entries as well as the count. The entry for 801 has to be 100, 100, 400, 300 again, because its new size never reached the table. Dialog 815 has to be at index 3 with 5, 6, 105, 106. I turn the count into an ASSERT, because the later lookups mean little when the load itself has gone wrong. The expected count of 4 stays as it is.

The new test covers the complete path with a settings file in a temporary folder. In the first run the store loads 0 entries. A widget is saved as dialog 820 with the geometry 30, 40, 200, 100, and then as dialog 805 with 10, 20, 300, 200. Save writes both, and the end of the block closes the file. The second run opens the same path with a new store, so what it knows about the dialogs has to come from the file.

I save 820 before 805 on purpose. CWindowPlaceStore documents that Load fills the entries in CsN order, so after the restart 805 has to be at index 0 and 820 at index 1, the reverse of the order in which they were remembered. The rectangle of 820 has to be 30, 40, 230, 140, because the store keeps edges: 30 + 200 is 230 and 40 + 100 is 140.

The second run then uses the dialogs again. A widget at 400, 300 with a size of 120 by 80 is restored as 805 and has to move to 10, 20. Saving it there gives the store 10, 20, 130, 100. The corner equals the stored one, so Save has to leave "10 20 310 220" in the table. This is the resize rule once more, but now reached through the widget and not through a rectangle written by hand.

Dialog 820 covers the opposite edge case. The widget goes to 30, 45 with the size 120 by 80, so only its top edge differs from the stored corner. Save has to treat that as a move and write the whole rectangle, which gives "30 45 150 125". The moved dialog 802 in the exit test goes from 50 to 70 horizontally, so a comparison that looked only at the left edge would satisfy it. The vertical move rules out that mistake.

All expected values follow from rules the program already states, so nothing outside the tests has to change. The one thing I rely on is that a widget which is never shown has no frame offset, so that its geometry and its saved corner agree. The dialog test already assumes this when it expects QPoint(10, 20) after a restore. I also extend the comment at the top of the file, so that a reader knows that closing the settings file and opening it again stands for a restart of the program.

@@ -3,7 +3,9 @@
  * SysCsTab, where Cs names a group and CsN an entry: the log switch is entry 0 of group 0, and
  * window rectangles are in group 9001 under the dialog number. Rectangles are loaded into
  * CWindowPlaceStore, changed in memory by Remember and written back by Save. CPosDialog reaches
- * that store through the globally registered CWindowPlaceRects.
+ * that store through the globally registered CWindowPlaceRects. Where a test plays two runs of the
+ * program, the settings file is closed and opened again between them and the second run starts with
+ * an empty store.
  */
 #include "admin/paramtable.h"
 #include "admin/settingsdb.h"
@@ -24,6 +26,19 @@
     auto rs = db.Query("Select Rtrim(CsVal) From SysCsTab Where Cs=? And CsN=?", params);
     return rs.IsEOF() ? "<none>" : rs.GetText(0);
 }
+
+// Registers a store for CPosDialog while it lives. The registered pointer refers to a member, so
+// it is cleared on every way out of the scope, a failed ASSERT included.
+class RegisteredRects {
+public:
+    explicit RegisteredRects(CWindowPlaceStore& store) : m_rects(store) { SetDialogRectStore(&m_rects); }
+    ~RegisteredRects() { SetDialogRectStore(nullptr); }
+    RegisteredRects(const RegisteredRects&) = delete;
+    RegisteredRects& operator=(const RegisteredRects&) = delete;
+
+private:
+    CWindowPlaceRects m_rects;
+};
 
 TEST(SettingsDatabase, IsCreatedWithItsTableAndSettingsSurviveARestart)
 {
@@ -110,6 +125,9 @@
     store.Remember(801, {100, 100, 600, 500}); // resized only
     store.Remember(802, {70, 60, 270, 160});   // moved
     store.Remember(815, {5, 6, 105, 106});     // first time
+    // In memory the new size of 801 counts at once. Only Save judges by the corner.
+    EXPECT_EQ(store.Find(801, rect), 0);
+    EXPECT_EQ(rect, (WindowRect{100, 100, 600, 500}));
     store.Save(&db);
 
     // The top left corner decides what is written. 801 kept 100,100 and its new size is dropped,
@@ -121,14 +139,18 @@
     EXPECT_EQ(store.Count(), 4);
 
     CWindowPlaceStore next;
-    EXPECT_EQ(next.Load(&db), 4);
+    ASSERT_EQ(next.Load(&db), 4);
+    // The next store sees 801 with its old size again, and 815 behind the three older dialogs.
+    EXPECT_EQ(next.Find(801, rect), 0);
+    EXPECT_EQ(rect, (WindowRect{100, 100, 400, 300}));
+    EXPECT_EQ(next.Find(815, rect), 3);
+    EXPECT_EQ(rect, (WindowRect{5, 6, 105, 106}));
 }
 
 TEST(WindowPlaceStore, PositionRememberingDialogsUseTheStore)
 {
     CWindowPlaceStore store;
-    CWindowPlaceRects rects(store);
-    SetDialogRectStore(&rects);
+    const RegisteredRects registered(store);
     QWidget dialog;
     dialog.setGeometry(10, 20, 300, 200);
     CPosDialog::SavePlacement(805, &dialog);
@@ -143,9 +165,48 @@
     // Restoring moves the window to the stored corner but leaves its present size of 120 by 80.
     EXPECT_EQ(dialog.size(), QSize(120, 80));
     EXPECT_FALSE(CPosDialog::RestorePlacement(806, &dialog));
-    // The registered pointer refers to a local object, so it has to be cleared before the test
-    // returns.
-    SetDialogRectStore(nullptr);
+}
+
+TEST(WindowPlaceStore, ADialogComesBackInTheNextRunWhereItWasLeft)
+{
+    vo::test::TempDir dir;
+    const std::string path = dir.file("vorn.PST");
+    {
+        auto settings = OpenSettingsFile(path);
+        ASSERT_TRUE(settings);
+        CWindowPlaceStore store;
+        ASSERT_EQ(store.Load(settings.get()), 0);
+        const RegisteredRects registered(store);
+        QWidget dialog;
+        dialog.setGeometry(30, 40, 200, 100);
+        CPosDialog::SavePlacement(820, &dialog);
+        dialog.setGeometry(10, 20, 300, 200);
+        CPosDialog::SavePlacement(805, &dialog);
+        store.Save(settings.get());
+    }
+    auto settings = OpenSettingsFile(path);
+    ASSERT_TRUE(settings);
+    CWindowPlaceStore store;
+    ASSERT_EQ(store.Load(settings.get()), 2);
+    WindowRect rect;
+    // 820 was remembered first, but the rows are loaded in the order of the dialog numbers.
+    EXPECT_EQ(store.Find(805, rect), 0);
+    EXPECT_EQ(store.Find(820, rect), 1);
+    EXPECT_EQ(rect, (WindowRect{30, 40, 230, 140}));
+
+    const RegisteredRects registered(store);
+    QWidget dialog;
+    dialog.setGeometry(400, 300, 120, 80);
+    EXPECT_TRUE(CPosDialog::RestorePlacement(805, &dialog));
+    EXPECT_EQ(dialog.pos(), QPoint(10, 20));
+    // 805 closes at the corner where it opened, so its smaller size is not written. 820 moves down
+    // from 40 to 45 only, which is enough to write its whole rectangle.
+    CPosDialog::SavePlacement(805, &dialog);
+    dialog.setGeometry(30, 45, 120, 80);
+    CPosDialog::SavePlacement(820, &dialog);
+    store.Save(settings.get());
+    EXPECT_EQ(ReadStored(*settings, 9001, 805), "10 20 310 220");
+    EXPECT_EQ(ReadStored(*settings, 9001, 820), "30 45 150 125");
 }
 
 } // namespace
